The Properties rows present facts the file does not tell as if they were known. A decodable sound track without a sample rate or channel count reads "0 Hz" or "0 channels", and a picture whose shape is unknown gets a text that breaks off where the shape should stand. Unknown values should be left out and the known ones still shown, so that users are not misled.

trackText decides whether to print the sample rate and the channel count from the track's fate alone. Any track that is not NotDecodable gets both parts, whatever the numbers are. SoundTrack starts sampleRate and channels at 0, so a source that does not state one of them probably reaches this code with that 0 still in place. The channels expression only singles out 1 and 2, so 0 falls through to MediaChannels and is printed as a count.

The Picture row in MediaRows has the same weakness in another form. It always fills MediaPictureSize, whose third argument is shapeText(facts). In English that pattern reads "%1x%2, shown %3", so an empty shape leaves the words before it dangling. shapeText probably returns an empty string when the shape height is not positive, which is also where MediaFacts starts. The frame rate row directly below already shows the right habit, because it only appears when rateNum and rateDen are both positive.

Take a track with codec "pcm_s16le", sampleRate 0, channels 2 and no language or title. With the English words it now gives "pcm_s16le, 0 Hz, stereo", and it should give "pcm_s16le, stereo". With 48000 Hz and channels 0 it now gives "pcm_s16le, 48000 Hz, 0 channels", and it should give "pcm_s16le, 48000 Hz". For a 720x576 picture with an empty shape, the value is now "720x576, shown " and becomes "720x576". A 720x576 picture with shape 4:3 keeps "720x576, shown 4:3".

I test the rate and the channel count separately inside the existing fate check, because one can be known without the other, and a single combined condition would throw away a good value. Comparing with > 0 also covers a negative number, which means no more to a reader than 0 does. For the picture I fall back to sizeText, which formats the width and height without any words from the string table. Dropping the whole Picture row would hide a size that is known, and a separate pattern without the shape would need a new entry in every language file. Putting a word such as "unknown" in the gaps would need new entries as well, and leaving a part out is already how trackText treats an empty language or title.

The number and order of the rows stay as they are, so PropertiesDialog, which just loops over the label and value pairs, needs no change. A test should pin down a decodable track with only the rate missing, one with only the channels missing and one with both missing, where just the codec remains. It should also check that a complete track still prints rate and channels in that order, and that the Picture row is the bare size without a shape and the full pattern with one.

@@ -53,12 +53,15 @@
 QString trackText(const engine::SoundTrack& t) {
     QStringList parts{QString::fromStdString(t.codec)};
     // A track that cannot be decoded shows only its codec, language and title, without rate or
-    // channels.
+    // channels. For any other track the rate and the channels are each left out when the file does
+    // not tell them (0), so that no "0 Hz" or "0 channels" passes for a fact.
     if (t.fate != engine::SoundTrack::Fate::NotDecodable) {
-        parts << QStringLiteral("%1 Hz").arg(t.sampleRate);
-        parts << (t.channels == 1   ? Entry(Message::MediaMono)
-                  : t.channels == 2 ? Entry(Message::MediaStereo)
-                                    : Entry(Message::MediaChannels, {QString::number(t.channels)}));
+        if (t.sampleRate > 0) parts << QStringLiteral("%1 Hz").arg(t.sampleRate);
+        if (t.channels > 0) {
+            parts << (t.channels == 1   ? Entry(Message::MediaMono)
+                      : t.channels == 2 ? Entry(Message::MediaStereo)
+                                        : Entry(Message::MediaChannels, {QString::number(t.channels)}));
+        }
     }
     if (!t.language.empty()) parts << Entry(Message::MediaLanguage, {QString::fromStdString(t.language)});
     if (!t.title.empty()) parts << QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(t.title));
@@ -97,9 +100,14 @@
     // Picture rows appear only for a file with a picture, and frame rate only when both its parts
     // are positive, which keeps rateText from dividing by zero.
     if (facts.width > 0) {
+        // MediaPictureSize has words that lead up to the shape, so a picture whose shape is not
+        // known shows its plain size instead: "720x576".
+        const QString shape = shapeText(facts);
         rows.emplace_back(Entry(Message::MediaPicture),
-                          Entry(Message::MediaPictureSize,
-                                {QString::number(facts.width), QString::number(facts.height), shapeText(facts)}));
+                          shape.isEmpty()
+                              ? sizeText(facts)
+                              : Entry(Message::MediaPictureSize,
+                                      {QString::number(facts.width), QString::number(facts.height), shape}));
         if (facts.rateNum > 0 && facts.rateDen > 0) rows.emplace_back(Entry(Message::MediaFrameRate), rateText(facts));
         rows.emplace_back(Entry(Message::MediaScan), scanText(facts));
     }
